The pause checks in the run safety suite lead to Stop or to closing the window. The ordinary use of a pause, where the user resumes and lets the run finish, has no case there. Please cover it for a run with one row converting and another queued: nothing ends during the pause, resuming queues no extra work, and both rows finish with whole files.

The slot `stopThenCloseWhilePausedEndTheEngines` is about a pause that is abandoned: its comment says that Stop works from a pause and that closing while paused finishes the file first. Both are ways out of a run. Someone who pauses to free the processor usually wants the run to go on afterwards, and that path deserves a slot of its own. If resuming left the engine suspended, or never started the queued row, checks that end in Stop or in closing the window could still pass, because `AbstractJob::stop` lets a paused engine go on by itself.

I prefer a separate slot to a longer `stopThenCloseWhilePausedEndTheEngines`. That slot needs its run to stay unfinished, while this one needs its run to complete, so combining them would mean a second full conversion and a confusing order of output files. I go through `actionRun` and not through `JobsManage::pauseAll` and `resumeAll`, because the action is what the user presses, and its text has to match the state. The limit is one engine, so the long clip converts while the one-second clip waits. That makes the case cover the queue as well as the suspended process.

With these two rows, the first trigger starts the run, and `waitUntilWorking` returns once the long row shows a percentage from 1 to 99. The second trigger must give the text "Resume" and a true `isPaused()`. I then wait up to 1000 ms for `sigJobFinished` and expect `wait` to return false, while both rows keep `RowState::Running`, which also stands for a queued row. The third trigger must give "Pause", a false `isPaused()`, and the same number of jobs as before the pause. Today the suite has no slot for this sequence; with the new one, an engine that stays suspended fails at the second `waitUntilWorking`, and a second row that never starts fails at `runToTheEnd`.

Timing needs some care. The job count is compared straight after the trigger, before the event loop can turn, so a job that ends quickly cannot disturb it. I don't compare the percentage before and after the pause, because the engine may have written progress lines that are still unread when it is suspended. `runToTheEnd` starts a run only when the window is idle, so during the resumed run it just waits for completion and for the verdicts of the rows.

At the end both rows should be `RowState::Completed`, the action should say "Run", and the output folder should hold two files, one for each row. A row state alone would not reveal a truncated conversion, so I also compare the duration of the long output with that of its source. I allow half a second, since encoding probably shifts the container's duration slightly. The output name `long-1280x720-30s.mp4` should follow from the source's name with the mp4 format. No helper or header has to change, only the slot list and the new function.

@@ -28,6 +28,7 @@
     void cleanup();
     void rowsDeletedWhileTheirJobsRun();
     void runOutcomesOfEveryKindOfRow();
+    void pausedRunResumesToTheEnd();
     void stopThenCloseWhilePausedEndTheEngines();
 
 private:
@@ -263,6 +264,43 @@
     QVERIFY(cell(ids[2], ConversionListModel::StatusColumn, Qt::DecorationRole).isNull());
 }
 
+// A paused run ends no job; resumed, it finishes the row it held and the row that waited.
+void TestRunSafety::pausedRunResumesToTheEnd()
+{
+    const QString longClip = TestMedia::longClip();
+    const QString shortClip = TestMedia::clip(1.0);
+    QVERIFY(!longClip.isEmpty() && !shortClip.isEmpty());
+    m_window->jobs().setLimit(1);
+    const QList<quint64> ids = m_window->addFiles({longClip, shortClip});
+    action("actionRun")->trigger();
+    QVERIFY(waitUntilWorking(ids[0]));
+
+    const int jobs = m_window->jobs().jobs().size();
+    QSignalSpy ends(&m_window->jobs(), &JobsManage::sigJobFinished);
+    action("actionRun")->trigger();
+    QCOMPARE(action("actionRun")->text(), QStringLiteral("Resume"));
+    QVERIFY(m_window->jobs().isPaused());
+    QVERIFY(!ends.wait(1000));
+    for (quint64 id : ids)
+        QCOMPARE(rows()->state(id), RowState::Running);
+
+    // The same action resumes: the engine goes on, and nothing is queued again.
+    action("actionRun")->trigger();
+    QCOMPARE(action("actionRun")->text(), QStringLiteral("Pause"));
+    QVERIFY(!m_window->jobs().isPaused());
+    QCOMPARE(m_window->jobs().jobs().size(), jobs);
+    QVERIFY(waitUntilWorking(ids[0]));
+    QVERIFY(runToTheEnd());
+    QCOMPARE(action("actionRun")->text(), QStringLiteral("Run"));
+    for (quint64 id : ids)
+        QVERIFY2(rows()->state(id) == RowState::Completed, qPrintable(rows()->log(id)));
+
+    // One file a row, and the one held by the pause is as long as its source.
+    QCOMPARE(QDir(m_output).entryList(QDir::Files).size(), 2);
+    const double length = TestMedia::probeDuration(m_output + QStringLiteral("/long-1280x720-30s.mp4"));
+    QVERIFY(qAbs(length - TestMedia::probeDuration(longClip)) < 0.5);
+}
+
 // Stop works from a pause and keeps one unfinished file; closing while paused finishes it first.
 void TestRunSafety::stopThenCloseWhilePausedEndTheEngines()
 {
